The optional fields of a material in the materials file are written out twice in the loader: once where their values are read and once, by hand, in the message for an unknown field. Nothing ties the two together, so a field added to one can be forgotten in the other, and the message then misleads whoever edits the content. The same long loop also checks the entry and its name. State each optional field once, let both reading and the message follow from it, and split the loop into readable steps. Accepted files, error texts and check order stay the same.

The loop in loadFile() does four jobs in one body. It checks that an entry is an object, it reads and checks the name, it decides which member of the material each key belongs to, and it reports keys it does not know. The third and fourth jobs depend on the same knowledge, namely which optional fields a material has, and that knowledge is written down twice.

The first copy is the chain of comparisons against "color", "emission", "unlit", "transparent", "smoothness" and "rim". The second copy is the string literal in the final else, which says that a material has color, emission, unlit, transparent, smoothness, rim. Today the two agree, so no file is read wrongly. The weakness is that they agree only because someone typed the same six words twice.

If a seventh field goes into the chain and the literal is left alone, the file loads and the new field works. The next person who misspells a key then gets a message that omits a field they are allowed to use. That message is the main help a content author has, because an unknown key stops the load, so it should not be able to drift away from what the loader accepts.

I want one table in which each row holds the key and the function that reads the value into the material. The reader walks the table to find the row for a key, and the unknown-field message is built by joining the keys of the same table. A new field is then one row, and the message picks it up without anyone having to remember it.

A smaller option is to keep the chain and add only an array of names for the message. That still leaves two lists, merely closer together, so it does not remove the cause. A std::map from key to std::function would be a single list, but it would sort the keys, and the message would then no longer name them in today's order. A plain constexpr array keeps the order in which I write the rows, and a linear search over six rows is cheap.

Each row stores a plain function pointer, because none of the readers has to capture anything. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the file already relies on C++17 with its structured bindings and std::string_view. A pointer to member would be shorter for unlit and rim, but the two colours go through setColor(), which also records that the emission has been set. A function per row treats all six alike.

The readers take the FileContext by non-const reference, as locateAt() does. unitFloat() manages with a const reference, and content::readColor() and content::readBool() probably do too. However, the loop passes them a non-const object today, and handing over the same kind of argument means that I do not depend on an assumption about their signatures.

The name stays out of the table. It is required rather than optional, it has to be read before anything else so that later messages can use it, and today's message does not list it among the fields. I therefore give it a function of its own, which checks that the name is present, reads it, rejects an empty one and rejects one that is already in the set. The loop over the keys still has to skip "name", because otherwise the lookup would report it as unknown.

The calls to locateAt() are the delicate part, since they determine what a message points at. An entry is known by its index until its name has been read, and then by its name. A missing name must be reported for "material 2" without a field, while a name of the wrong type must be reported for "material 2" with field "name". A duplicate must already be reported under the material's own name. I keep each locateAt() call at the same point relative to the checks, so moving the code into functions does not change where an error is located.

Take an entry at index 0 with the name "Clay" and a misspelt key "smoothnes" set to 0.5. Under the present lines the key matches no comparison, and the final else fails at material "Clay", field "smoothnes", with the text: unknown field (a material has color, emission, unlit, transparent, smoothness, rim). Under the new lines no row has that key, and the joined keys give the same text character for character, because the rows stand in the order of the old literal.

Take next "Clay" with "smoothness" set to 3. Today the chain calls unitFloat(), which finds 3 greater than 1 and fails with: expected a number in 0..1, got 3. With the table, the row for "smoothness" calls the same unitFloat() with the same context, so the message and its location are equal. With a value of 1 both versions accept it and store 1, since the check only rejects values below 0 or above 1.

The order of the checks also matters when one entry has two faults, because only the first is reported. The loop still goes from m.begin() to m.end() and reads each value as it meets the key, so the same fault comes first. I deliberately do not loop over the table and look each key up in the entry, which would be tidier in one respect but would report faults in table order and would need a separate pass for unknown keys.

The guarantee for a failed load is unaffected. The new functions work on a material that belongs to no library yet, and the only state they share between entries is the set of names and the context, both local to loadFile(). Finished materials go into loaded, and materials_ is assigned after the loop as before, so an exception from any of the new functions leaves the library as it was. The public interface does not change either, which matters because the game, the benchmarks and the fuzzer all load materials through loadFile() or loadMaterials().

A test should pin down the complete unknown-field message, including the order of the six names, since that text is now assembled instead of typed. It should also load an entry that sets all six optional fields to values other than the defaults and check each one, because a row wired to the wrong member would still compile. The messages for a missing, empty and repeated name are worth a case each, with the location included. The existing bad-input tests probably cover some of this already, and they need no change, because no text differs.

@@ -1,8 +1,10 @@
 /*
  * Holds materials by name and fills the shared library from a JSON file. loadMaterials() passes
  * the path to loadFile(), which checks each entry, builds a new list on the side and swaps it in
- * at the end. Lookups are linear searches over that list. A material keeps its main and emission
- * colours in members of their own and other named colours in a small list.
+ * at the end. The optional fields of an entry stand in one table, kFields; reading them and the
+ * message for an unknown field both go by it. Lookups are linear searches over the library's list.
+ * A material keeps its main and emission colours in members of their own and other named colours in
+ * a small list.
  */
 #include "engine/render/material.hpp"
 
@@ -82,6 +84,9 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Materials file.
+
 namespace {
 
 // Where a value of the materials file sits: "material \"Clay\", field \"rim\"".
@@ -99,10 +104,85 @@
     return f;
 }
 
+// An optional field of a material: its key in the file and how its value gets into the material.
+struct MaterialField {
+    std::string_view key;
+    void (*read)(Material& mat, const json& v, content::FileContext& ctx);
+};
+
+// Every field a material may have beside its name. A new field needs a row here and nothing else in
+// the reading code; the unknown-field message lists the keys in this order.
+constexpr MaterialField kFields[] = {
+    {"color",
+     [](Material& mat, const json& v, content::FileContext& ctx) {
+         mat.setColor(Material::kColor, content::readColor(v, ctx));
+     }},
+    {"emission",
+     [](Material& mat, const json& v, content::FileContext& ctx) {
+         mat.setColor(Material::kEmissionColor, content::readColor(v, ctx));
+     }},
+    {"unlit", [](Material& mat, const json& v, content::FileContext& ctx) { mat.unlit = content::readBool(v, ctx); }},
+    {"transparent",
+     [](Material& mat, const json& v, content::FileContext& ctx) { mat.transparent = content::readBool(v, ctx); }},
+    {"smoothness", [](Material& mat, const json& v, content::FileContext& ctx) { mat.smoothness = unitFloat(v, ctx); }},
+    {"rim", [](Material& mat, const json& v, content::FileContext& ctx) { mat.rim = unitFloat(v, ctx); }},
+};
+
+// The keys of kFields as a message shows them: "color, emission, ...".
+std::string fieldKeys() {
+    std::string out;
+    for (const MaterialField& f : kFields) {
+        if (!out.empty()) out += ", ";
+        out += f.key;
+    }
+    return out;
+}
+
+void readMaterialField(Material& mat, const std::string& key, const json& v, content::FileContext& ctx) {
+    for (const MaterialField& f : kFields) {
+        if (f.key == key) {
+            f.read(mat, v, ctx);
+            return;
+        }
+    }
+    ctx.fail("unknown field (a material has " + fieldKeys() + ")");
+}
+
+// Reads the name of entry `index` and adds it to `seen`, where it must not be yet.
+std::string readMaterialName(const json& m, std::size_t index, std::set<std::string, std::less<>>& seen,
+                             content::FileContext& ctx) {
+    if (!m.contains("name")) ctx.fail("a material needs a \"name\"");
+    locateAt(ctx, "", index, "name");
+    std::string name = content::readString(m["name"], ctx);
+    if (name.empty()) ctx.fail("a material name is not empty");
+    // From here on messages name the material instead of its index.
+    locateAt(ctx, name, index, "name");
+    if (!seen.insert(name).second) ctx.fail("the material name \"" + name + "\" is taken twice in this file");
+    return name;
+}
+
+// Reads entry `index` of the list into a material that no library holds yet.
+MaterialPtr readMaterial(const json& m, std::size_t index, std::set<std::string, std::less<>>& seen,
+                         content::FileContext& ctx) {
+    locateAt(ctx, "", index, "");
+    if (!m.is_object()) ctx.fail("expected a material {\"name\": ..., ...}, got " + content::snippet(m));
+    const std::string name = readMaterialName(m, index, seen, ctx);
+    auto mat = std::make_shared<Material>(name);
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        // The place is set before the value is read, so a message from the readers points at this
+        // field.
+        locateAt(ctx, name, index, it.key());
+        // The name is already read and has no row in kFields.
+        if (it.key() != "name") readMaterialField(*mat, it.key(), *it, ctx);
+    }
+    return mat;
+}
+
 }  // namespace
 
 // Replaces the whole library rather than merging into it. materials_ is not touched until the last
-// line, so an exception while reading leaves the earlier materials in place.
+// line, so an exception while reading leaves the earlier materials in place. The shape of the
+// document is checked here, each entry in readMaterial().
 void MaterialLibrary::loadFile(const std::filesystem::path& file, const std::string& displayName) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -120,35 +200,7 @@
     std::set<std::string, std::less<>> seen;
     const json& list = doc["materials"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& m = list[i];
-        locateAt(ctx, "", i, "");
-        if (!m.is_object()) ctx.fail("expected a material {\"name\": ..., ...}, got " + content::snippet(m));
-        if (!m.contains("name")) ctx.fail("a material needs a \"name\"");
-        locateAt(ctx, "", i, "name");
-        const std::string name = content::readString(m["name"], ctx);
-        if (name.empty()) ctx.fail("a material name is not empty");
-        // From here on messages name the material instead of its index.
-        locateAt(ctx, name, i, "name");
-        if (!seen.insert(name).second) ctx.fail("the material name \"" + name + "\" is taken twice in this file");
-        auto mat = std::make_shared<Material>(name);
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            const std::string& key = it.key();
-            // The place is set before the value is read, so a message from the readers points at
-            // this field.
-            locateAt(ctx, name, i, key);
-            const json& v = *it;
-            // Already read above; without this skip it would fall through to the unknown-field
-            // error.
-            if (key == "name") continue;
-            if (key == "color") mat->setColor(Material::kColor, content::readColor(v, ctx));
-            else if (key == "emission") mat->setColor(Material::kEmissionColor, content::readColor(v, ctx));
-            else if (key == "unlit") mat->unlit = content::readBool(v, ctx);
-            else if (key == "transparent") mat->transparent = content::readBool(v, ctx);
-            else if (key == "smoothness") mat->smoothness = unitFloat(v, ctx);
-            else if (key == "rim") mat->rim = unitFloat(v, ctx);
-            else ctx.fail("unknown field (a material has color, emission, unlit, transparent, smoothness, rim)");
-        }
-        loaded.push_back(std::move(mat));
+        loaded.push_back(readMaterial(list[i], i, seen, ctx));
     }
     materials_ = std::move(loaded);
 }
